The comment on the `Check` helper in the information screen tests promises that listed places are checked to hold no text, but `Check` takes no such list and only finds texts that must be present. A painter that draws a row too many, or the prompt and the detail band together, goes unnoticed. Please make that promise true. Cover rows past the count and prompt versus band for the clan, family and general lists, the dash left beside a general's group or title name, and a second row in the castle's list. Existing checks must stay as they are.

The comment above `Check` says two things: every expected text is drawn at its place in its colour, and no text stands at a place that `absentAt` lists. Only the first half has anything behind it. The signature ends with `const std::vector<Expected>& expected`, and there is no parameter called `absentAt`. A reader who trusts the comment believes in a check that nobody can ask for.

This matters because a check for presence says little about a painter that draws too much. `Check` takes the recorded texts and then walks through the expected ones, so a text that nobody expected is never looked at. For these screens, extra output is a realistic kind of mistake: a stale row under a shortened list, a prompt left under a detail band, or a dash painted beside the name that should replace it.

The first decision is whether to correct the comment or the code. Deleting the sentence about `absentAt` would be honest and cheap, but it would give up the more useful half of the helper. The recorded texts already carry `x` and `y`, so the missing half needs no new support from the recorder. I prefer to make the sentence true.

I give `Check` a last parameter, `absentAt`, which is a vector of places and defaults to an empty one. Because of the default, the calls that only check presence compile as they are and test what they test today. A place is a small struct, `Place`, with `x` and `y`. Reusing `Expected` with a null text would be possible, but then the text and the colour would be fields without meaning, and the loop over `expected` would need a special case.

Another option is a strict mode in which every recorded text must be expected. That would force each case to list every column of every row, including figures that the tests have no reason to fix. Naming the few places that must stay empty is narrower, and a failure then points at one concrete mistake.

The absence loop compares positions only and ignores what the text says. If something stands at a place that must be empty, it is wrong whatever it reads. The failure message therefore gives the text that was found and its coordinates. I run this loop directly after the texts are read, before the comparison with `expected`. It uses `EXPECT_FALSE`, so it reports and carries on, and a text that turns out to be missing cannot hide one that is there too many.

The first use is a new test that puts the clan, family and general lists through the same steps, because the same rules should hold for all three painters. Each list gets three entries, all marked so that their names are red, and `Check` looks for the names at x 490 and y 310, 328 and 346. The place of a fourth row, y 364, must be empty. Finding all three names first shows that rows 328 and 346 really are places where this painter draws.

Then the list is set again with its first entry only. As the new comment notes, `List` writes the entries it is given and the count, so the second and third ids stay in the work area, and their marks stay set as well. This is the sharp version of the case: a painter that runs past the count finds perfectly valid leftovers to draw, not harmless blanks.

Take the clan list as an example. Suppose its painter ignored the count and still drew 上杉 at 490,328 after the list had shrunk to 武田. With the present `Check`, a case that expects 武田 at 490,310 finds it and passes. With the new parameter holding 490,328 and 490,346, the same record fails with "clans: 上杉 drawn at 490,328". A painter that stops at the count passes both ways.

The same test covers the area under the list. The painters take step 0 for browsing and step 1 for a picked row. At step 0 the prompt stands at 16,540, and I require 16,546 and 16,562, where the band's heading and its values go, to be empty. At step 1 I require the castle name at 16,562 and nothing at 16,540. The prompt and the heading are only 6 pixels apart, so drawing both would make them overlap.

To keep that table short, all three lists lead to the same castle. The first clan has 躑躅ヶ崎 as its main castle, each family gets it as its home castle, and the first general is the head of that clan. One expected text therefore proves that the band was drawn for each painter, and the table needs only a prompt per list. I also name the castle's province, so that the family rows do not have to show a blank one.

The general band has a gap of its own. Where a general has no group, the case expects "－" at 135,562, and where he has no title it expects the dash at 366,562. Where he has one, nothing is said about those places. If a painter drew the dash first and then the name for 板垣衆 as well, today's band would not object. Now the case adds 135,562 to the places that must be empty whenever a group is given, and 366,562 whenever a title is given. This works because a longer name is centred further left and does not start where the dash does.

The castle screen needs just one place. Its list holds only the lord, so a second row at 490,328 would be wrong whoever holds the castle, and the check therefore applies to every holder in that loop. I leave its band alone, since that screen shows a band at step 0 and the rule about prompt and band does not carry over to it.

The empty places that I assert follow from the row spacing, the count and the two steps, so the painters as they stand should satisfy them; I still have to run the tests to confirm it. The risk to watch is a painter that draws an empty string at one of these places. The loop would report that too, and I think it should, because a row that is not counted has no reason to reach the text call at all. No painter changes, and every check that exists today stays.

@@ -20,6 +20,11 @@
     const char8_t* text;
     int32_t x, y;
     uint16_t colour;
+};
+
+// A top-left position at which a painter must draw no text.
+struct Place {
+    int32_t x, y;
 };
 
 class JouhouTexts : public MediaFixture {
@@ -51,9 +56,11 @@
         g_CommandWork.bushoRow = picked;
     }
     // Runs the painter and checks that every expected text is drawn at its place in its colour,
-    // and that no text stands at a place where `absentAt` lists one.
+    // and that no text, whatever it says, stands at a place that `absentAt` lists. A call without
+    // `absentAt` checks the expected texts only.
     static void Check(const char* what, void (*paint)(uint8_t), uint8_t step,
-                      const std::vector<Expected>& expected)
+                      const std::vector<Expected>& expected,
+                      const std::vector<Place>& absentAt = {})
     {
         DrawRecord_Start();
         paint(step);
@@ -61,6 +68,13 @@
         // list.
         DrawRecord_Stop();
         const std::vector<DrawnText> texts = DrawRecord_Texts();
+        // The empty places come first, so a missing text below cannot hide one too many.
+        for (const Place& p : absentAt) {
+            for (const DrawnText& t : texts) {
+                EXPECT_FALSE(t.x == p.x && t.y == p.y)
+                    << what << ": " << t.text << " drawn at " << p.x << "," << p.y;
+            }
+        }
         for (const Expected& e : expected) {
             const std::string want = U8Text(e.text);
             const DrawnText* at = nullptr;
@@ -270,6 +284,66 @@
 }
 
 
+// Screens 91 to 93 alike: a list draws the rows it counts and no more, and the area under it
+// holds the prompt while browsing and the band once a row is picked, never both.
+TEST_F(JouhouTexts, TheListsDrawOnlyTheirCountAndEitherPromptOrBand)
+{
+    FixtureWorld w;
+    const int16_t kofu = w.AddCastle(1, "躑躅ヶ崎");
+    const int16_t kasugayama = w.AddCastle(20, "春日山");
+    const int16_t nijo = w.AddCastle(30, "二条");
+    Name_Set(w.kuni(1).name, "甲斐");
+    const uint8_t takeda = w.AddClan("武田", kofu);
+    const uint8_t uesugi = w.AddClan("上杉", kasugayama);
+    w.AddClan("足利", nijo, 100);
+    g_AppState.playerClan = takeda;
+    const int16_t head = w.clan(takeda).toushu;
+    Name_Set(w.general(head).familyName, "武田");
+    Name_Set(w.general(head).givenName, "晴信");
+    const int16_t heir = w.AddGeneral(takeda, "武田", "義信");
+    const int16_t elder = w.AddGeneral(takeda, "板垣", "信方");
+    std::vector<int16_t> families;
+    for (const char* name : {"真田衆", "板垣衆", "矢沢衆"}) {
+        const int16_t family = w.AddGroup(GROUPKIND_GOUZOKU, name, w.AddGeneral(255, "真田", "幸隆"));
+        w.group(family).homeCastle = kofu;
+        families.push_back(family);
+    }
+    struct Case {
+        const char* what;
+        void (*paint)(uint8_t);
+        std::vector<int16_t> ids;
+        const char8_t* names[3];
+        const char8_t* prompt;
+    } cases[] = {
+        {"clans", Jouhou_ClanList_Draw, {takeda, uesugi, 100}, {u8"武田", u8"上杉", u8"足利"},
+         u8"情報を確認したい大名家を選択して下さい"},
+        {"families", Jouhou_GroupList_Draw, families, {u8"真田衆", u8"板垣衆", u8"矢沢衆"},
+         u8"情報を確認したい外様・豪族一族を選択して下さい"},
+        {"generals", Jouhou_BushoList_Draw, {head, heir, elder},
+         {u8"武田晴信", u8"武田義信", u8"板垣信方"}, u8"情報を確認したい武将を選択して下さい"},
+    };
+    // Marked rows are red in every list.
+    for (int i = 0; i < 3; ++i) g_CommandWork.marks[i] = 1;
+    for (const Case& c : cases) {
+        // Browsing: three rows, no fourth, and the prompt without the band's heading and values.
+        List(c.ids);
+        Check(c.what, c.paint, 0,
+              {{c.names[0], 490, 310, red},
+               {c.names[1], 490, 328, red},
+               {c.names[2], 490, 346, red},
+               {c.prompt, 16, 540, black}},
+              {{490, 364}, {16, 546}, {16, 562}});
+        // A pick: every first entry has the same home castle, which opens the band. The prompt is
+        // gone.
+        List(c.ids, 0);
+        Check(c.what, c.paint, 1, {{u8"躑躅ヶ崎", 16, 562, black}}, {{16, 540}});
+        // List leaves the second and third ids and their marks in the work area. Past the count
+        // they must not be drawn.
+        List({c.ids[0]});
+        Check(c.what, c.paint, 0, {{c.names[0], 490, 310, red}}, {{490, 328}, {490, 346}});
+    }
+}
+
 // Screen 93: the player's generals, with their post words, the wounded in red and grey, and the
 // band of the picked general.
 TEST_F(JouhouTexts, TheGeneralListRowsAndTheGeneralBand)
@@ -350,12 +424,22 @@
             {c.soldiers, 210, 562, black},
             {c.guns, 299, 562, black},
         };
-        // "－" for no group or title is 2 bytes: centred at 135 and 366.
-        if (c.groupName == nullptr) band.push_back({u8"－", 135, 562, black});
-        if (c.title == nullptr) band.push_back({u8"－", 366, 562, black});
+        // "－" for no group or title is 2 bytes: centred at 135 and 366. A longer name starts
+        // further left, so beside a name the dash's place must stay empty.
+        std::vector<Place> absentAt;
+        if (c.groupName == nullptr) {
+            band.push_back({u8"－", 135, 562, black});
+        } else {
+            absentAt.push_back({135, 562});
+        }
+        if (c.title == nullptr) {
+            band.push_back({u8"－", 366, 562, black});
+        } else {
+            absentAt.push_back({366, 562});
+        }
         // Only the head's loyalty is checked, as the dash that the band shows for a clan head.
         if (c.loyalty != nullptr) band.push_back({c.loyalty, 422, 562, black});
-        Check(c.what, Jouhou_BushoList_Draw, 1, band);
+        Check(c.what, Jouhou_BushoList_Draw, 1, band, absentAt);
         // Names of other lengths are centred by their byte length.
         DrawRecord_Start();
         // The painter is run a second time because Check only looks up fixed coordinates. Centred
@@ -446,6 +530,8 @@
             // show a dash.
             for (int32_t x : {634, 656, 682, 706, 730, 756}) expected.push_back({u8"－", x, 310, black});
         }
-        Check(c.what, Jouhou_SiroBusho_Draw, 0, expected);
+        // The list holds the lord alone, so no second row stands below his, whoever holds the
+        // castle.
+        Check(c.what, Jouhou_SiroBusho_Draw, 0, expected, {{490, 328}});
     }
 }
